A time of day for a schedule can be typed only on the 24-hour clock. Someone who writes 7:30pm or "7:30 PM" is refused, although the meaning is plain, and has to convert the time by hand, which is easy to get wrong around midnight and noon. Please accept times ending in am or pm, in any letter case, with or without one space before the ending. 12:30am must mean 00:30 and 12:30pm must mean 12:30. Hours that the 12-hour clock does not have, such as 13:00pm or 0:30am, must be refused. Times without an ending must read exactly as today.

parse_time_of_day looks for a colon at index 1 or 2, pads a one-digit hour with a zero, and requires the minutes to be exactly two digits. It then checks that the hour is at most 23 and the minute at most 59. Everything after the colon is handed to two_digits as the minutes, so any letters behind them make the parse fail. There is no notion of a 12-hour clock anywhere in the function.

The command-line options code passes the tail of an argument straight to parse_time_of_day and stores the result in the schedule's hour and minute. This is therefore text that a person types, and a person used to am and pm has to do the conversion first. The conversion is trivial for most hours and error-prone for 12, because 12:30am is 00:30 while 12:30pm stays 12:30. A wrong guess there produces a valid schedule that runs half a day off, so it is worth letting the parser do it.

The input "7:30pm" shows the present behaviour. The colon is at index 1, hours becomes "07", and the text after the colon is "30pm". Those four characters are not two digits, so the function returns false. With the new handling the ending is cut off first, which leaves "7:30" and the afternoon half. The existing digits logic reads 7 and 30, and the hour becomes 7 % 12 + 12, which is 19. The caller receives 19 and 30.

The second telling input is "12:30 AM". Today the text after the colon is "30 AM", and it is refused for the same reason. In the new version the ending and the single space before it go, the hour reads as 12, and 12 % 12 + 0 gives 0, so the result is 00:30. The remainder operation covers both halves without a special case for 12, since "12:30 pm" gives 0 + 12, which is 12 again.

I split the work into two small helpers in the anonymous namespace. take_half_day removes the ending from the view and reports which half it named, and to_24_hours checks and converts the hour once it has been read. The alternative is to parse the ending after the minutes inside parse_time_of_day, but then the minutes would no longer be simply the rest of the text, and the strict two-digit check would need loosening. Cutting the ending first lets the colon, padding and minute rules apply unchanged to what remains.

The range check has to depend on the clock. Without an ending, to_24_hours returns hour <= 23 and leaves the hour alone, which is the same test as the present h > 23 refusal. With an ending, only 1 to 12 are real hours, so "13:00pm" and "0:30am" are refused instead of being interpreted generously. I prefer that to guessing, because a text that mixes both clocks is more likely a typing mistake than an intention.

Compatibility follows from the two-digit rule. A text that ends in am or pm always fails today, because its last two characters are letters and the minutes must be digits. The new handling therefore only gives a meaning to texts that are refused now. A text with any other ending goes through take_half_day untouched and comes back as HalfDay::None, so "7:05" still reads as 07:05. The outputs also keep their contract: hour and minute are assigned only after every check has passed, so a refused text leaves the caller's values as they were.

Spacing stays narrow on purpose. One space before the ending is removed because "7:30 pm" is the usual written form. With two spaces, the second one stays behind the minutes and the two-digit rule refuses the text. A bare "pm" leaves an empty text with no colon, which is refused as well. The colon and the minutes remain required, so the accepted form is still a full time of day. For letter case I use strcasecmp, which this code already relies on for weekday names.

The opening comment of the file says that parsing accepts only the exact shapes written here. That has to stay the rule for timer expressions, which must read back to their schedules, but it would become misleading for typed times. I will limit the sentence to expressions and mention the 12-hour clock separately. The comment on the function's declaration probably deserves the same addition later, and any help text for the time option still has to be checked; neither affects how the parser works.

Tests should pin down the conversion at its edges: 12:00am as 0, 12:00pm as 12, 1:00am as 1 and 11:59pm as 23:59. They should cover "07:30PM" and "7:30 Pm" for padding, case and the space, and the refusals "13:00pm", "0:30am", "7:60pm", "pm" and a text with two spaces. A refused text should also be shown to leave hour and minute unchanged. Finally, 00:00, 23:59 and the refusal of 24:00 confirm that the 24-hour clock has not moved.

@@ -1,8 +1,9 @@
 /*
  * Converts Schedule values to and from names, clock texts and the systemd OnCalendar expressions
  * that on_calendar writes. It finds the next planned run by trying candidate local times through
- * mktime. Parsing accepts only the exact shapes written here, so a timer's expression reads back
- * to its schedule and anything else gives nullopt.
+ * mktime. Parsing an expression accepts only the exact shapes written here, so a timer's
+ * expression reads back to its schedule and anything else gives nullopt. A time of day is typed by
+ * a person, so it may also be on the 12-hour clock, with "am" or "pm" behind it.
  */
 #include "core/schedule/schedule.h"
 
@@ -21,11 +22,46 @@
 constexpr std::array<const char*, 7> kFullDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                   "Thursday", "Friday", "Saturday"};
 
+// The ending of a typed time of day. None means that the time is on the 24-hour clock.
+enum class HalfDay { None, Am, Pm };
+
 // Exactly two ASCII digits: "7" and "007" are both refused.
 bool two_digits(std::string_view text, int& value) {
     if (text.size() != 2 || text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9')
         return false;
     value = (text[0] - '0') * 10 + (text[1] - '0');
+    return true;
+}
+
+// Cuts a closing "am" or "pm", in any letter case, from `text`, together with one space before it.
+// A text with neither ending stays as it is and gives None.
+HalfDay take_half_day(std::string_view& text) {
+    if (text.size() < 2)
+        return HalfDay::None;
+    const std::string ending(text.substr(text.size() - 2));
+    HalfDay half = HalfDay::None;
+    if (::strcasecmp(ending.c_str(), "am") == 0)
+        half = HalfDay::Am;
+    else if (::strcasecmp(ending.c_str(), "pm") == 0)
+        half = HalfDay::Pm;
+    else
+        return HalfDay::None;
+    text.remove_suffix(2);
+    // Only one space goes: a second one stays behind the minutes, and the time is refused.
+    if (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return half;
+}
+
+// Turns an hour as typed into 0 to 23. Gives false when its clock has no such hour: the 24-hour
+// clock ends at 23, and the 12-hour clock runs from 1 to 12.
+bool to_24_hours(HalfDay half, int& hour) {
+    if (half == HalfDay::None)
+        return hour <= 23;
+    if (hour < 1 || hour > 12)
+        return false;
+    // 12 is the first hour of each half: 12:30 am is 00:30, and 12:30 pm is 12:30.
+    hour = hour % 12 + (half == HalfDay::Pm ? 12 : 0);
     return true;
 }
 
@@ -101,7 +137,11 @@
     return std::nullopt;
 }
 
+// Reads "19:30" as well as "7:30pm" and "7:30 PM". `hour` and `minute` are set only when the whole
+// text is a valid time, and `hour` is always given on the 24-hour clock.
 bool parse_time_of_day(std::string_view text, int& hour, int& minute) {
+    // The ending goes first, so that the rest is checked alike on both clocks.
+    const HalfDay half = take_half_day(text);
     const std::size_t colon = text.find(':');
     if (colon != 1 && colon != 2)
         return false;
@@ -109,7 +149,8 @@
     // digits.
     const std::string hours = (colon == 1 ? "0" : "") + std::string(text.substr(0, colon));
     int h = 0, m = 0;
-    if (!two_digits(hours, h) || !two_digits(text.substr(colon + 1), m) || h > 23 || m > 59)
+    if (!two_digits(hours, h) || !two_digits(text.substr(colon + 1), m) ||
+        !to_24_hours(half, h) || m > 59)
         return false;
     hour = h;
     minute = m;
